When the embedded backend's port from its last run is still held for a moment, for example by a server that is shutting down, the backend moves to another port at once. Picture addresses kept in the free-play cache then stop matching. It should tolerate such a short hold and keep its port.

startServer() gives the remembered port a single chance. If EmbeddedServer::start throws anything but EmbeddedDatabaseError, the handler logs that the port is taken and control falls through to the part that accepts a different port. That loss is lasting: the picture addresses that the backend hands out name its port, the free-play cache keeps them across runs, and the port in use is what gets remembered for the next run. A hold of a fraction of a second is therefore enough to make the cached addresses useless. It can probably arise when the game is restarted quickly, or when start() overlaps with a stop() that is still closing the old server.

I try the same port up to five times with 100 ms between attempts, and only then accept another. Keeping the old number in the port file while running on a new port would not help, because the current run would still hand out different addresses. The attempts are bounded because the port may belong to an unrelated program or to a second copy of the game, and the game still has to start then.

Suppose 40123 is remembered and stays occupied for another 150 ms. Today the first attempt fails, the "is taken" line is logged and the server ends up on, say, 40517. With the retry, the attempts at roughly 0 and 100 ms fail, the one at about 200 ms succeeds, and the backend returns on 40123 with nothing logged about a taken port. If 40123 stays occupied throughout, the four waits add about 400 ms, the same line is logged once after the fifth failure, and another port is used as before.

EmbeddedDatabaseError still leaves on the first attempt, since waiting does not repair a database. With no remembered port the loop body does not run, so a first start gains no delay. The handler cannot tell a busy port from an unreadable catalogue manifest, so that failure also waits 400 ms when a port is remembered. start() probably holds its mutex during the waits, so a concurrent stop() could be delayed by the same amount, which I accept. A test should occupy the remembered port, release it after about 150 ms and expect the same port back; a second should keep it occupied and expect a different one.

@@ -7,10 +7,12 @@
  */
 #include "platform/services/embedded/EmbeddedBackend.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/Log.hpp"
 
@@ -109,7 +111,12 @@
 
 std::unique_ptr<server::EmbeddedServer> EmbeddedBackend::startServer(const std::string& manifest) {
   const server::AdminSecret secret = adminSecret_.empty() ? server::AdminSecret() : server::AdminSecret(adminSecret_);
-  if (const unsigned short port = rememberedPort(); port != 0) {
+  // A server that is still shutting down may hold the remembered port for a moment. Moving to
+  // another port makes the cached picture addresses useless, so the port gets a few attempts.
+  constexpr int portAttempts = 5;
+  constexpr std::chrono::milliseconds retryDelay(100);
+  const unsigned short port = rememberedPort();
+  for (int attempt = 1; port != 0 && attempt <= portAttempts; ++attempt) {
     try {
       return server::EmbeddedServer::start(sqlitePath_, manifest, port, secret);
     } catch (const server::EmbeddedDatabaseError&) {
@@ -117,7 +124,11 @@
       // to start().
       throw;
     } catch (const std::exception& e) {
-      Log::info("The embedded backend's last port " + std::to_string(port) + " is taken: " + e.what());
+      if (attempt < portAttempts) {
+        std::this_thread::sleep_for(retryDelay);
+      } else {
+        Log::info("The embedded backend's last port " + std::to_string(port) + " is taken: " + e.what());
+      }
     }
   }
   // Reached with no remembered port or one that failed. If 40123 is taken and the server gets
